A new thread starts with its creator's signal mask, so a client's signal handler can run on it before the layer has finished setting it up. The creator is then still waiting for the thread's id: thread creation lasts as long as that handler does, and hangs for good if the handler never gives the thread back. Creating a thread should not depend on client handlers. Hold signals back on both threads until the new one is ready, but let signals raised by faulting instructions through. The routine must still run with the creator's mask, with the kill signal unblocked.

The weakness is in the first moments of a thread. pthread_create gives the new thread the mask of its creator, and RunThread begins by storing the pthread_t, setting currentThread, unblocking the kill signal and then publishing tid. Until that store, every signal the creator had unblocked can be delivered on the new thread, and the client's handler then runs on top of a half-finished RunThread.

The creator makes this worse than a cosmetic problem. After pthread_create succeeds, SystemThreadCreate loops on thread->tid and sleeps in FutexWait while it is 0. If a handler interrupts the new thread before the store, the creator sleeps until the handler has returned. If the handler ends the thread, or waits for something the creator would have to do, tid stays 0 and the creator never leaves the loop.

There is a second, smaller window. Between the store to tid and the construction of ReturnGuard, the creator may already hold the handle, but nothing yet settles the thread's end if it leaves the frame early. A handler that runs there sees a thread that is published but not guarded. I want both windows closed by the same means: no client handler runs on the thread until tid is out and the guard exists.

The new thread cannot do this alone. Calling pthread_sigmask as the first statement of RunThread would only narrow the window, because a signal can be delivered before that statement runs. The mask has to be in place when the thread is born, and since it is inherited, the creator must block its own signals before it calls pthread_create and restore them afterwards. The C library has an attribute for a thread's initial mask, pthread_attr_setsigmask_np, but it is a GNU extension that older versions lack, and inheritance gives the same result everywhere.

The routine must nevertheless see the mask it sees today, which is the creator's without the kill signal. So the creator's former mask has to travel to the new thread. ThreadObject has no field for it, and it would be a poor home for a value that matters only during the start. I pass a small StartRequest instead, holding the object and the mask, in the frame of a helper called StartThread. The helper also takes over the wait for tid, so the frame outlives every use of the request: RunThread copies the mask before its release store to tid, and the creator leaves only after an acquire load has seen that store.

I considered restoring the creator's signals right after pthread_create and waiting for tid with them open. That would shorten the time they are blocked, but a handler on the creator that jumped out of the wait would abandon the frame while the new thread may still be reading the request. Keeping the signals blocked until StartThread returns removes that case. The cost is that a signal for the creator is delivered slightly later, once the new thread has been scheduled and has run a few statements of the layer's own code. This is the one effect a caller can notice on its own thread, and its mask is the same afterwards as before.

Blocking really everything would be wrong, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and when such a signal is forced while blocked, the kernel ends the process instead of calling the handler. A client may rely on such a handler, for instance to serve system calls that a filter traps, and pthread_create and the futex calls do make system calls. I therefore take those six out of the set. Because the set is applied with SIG_BLOCK, one of them that the creator had already blocked stays blocked.

The kill signal needs a closer look, since it is now blocked when tid becomes visible, whereas today it is unblocked first. A terminator can act as soon as the creator has the handle. If its signal arrives early, it stays pending on the thread and is delivered when RunThread installs the final mask, from which KillSignal() has been removed. The thread reaches that call without waiting for anyone, so the kill is delayed by a few statements and not lost. By then currentThread is set, as it is today when a kill can first arrive.

Take a creator whose mask is {SIGUSR1}, in a process with an interval timer whose SIGALRM handler sleeps for 200 ms. Today the thread starts with {SIGUSR1}; if the kernel picks it for SIGALRM before tid is stored, the creator reads 0, sleeps in FutexWait, and creation takes at least 200 ms. With the signals held back, SIGALRM cannot be delivered there: the thread stores its id, say 4242, StartThread returns 4242, and the handler runs at the earliest when the thread sets its mask to {SIGUSR1}, inside the guard's scope.

Now take a creator that blocks both SIGUSR1 and the kill signal. Today the thread inherits both and SIG_UNBLOCK leaves {SIGUSR1}. In the new form the saved mask holds both, sigdelset removes the kill signal, and SIG_SETMASK installs {SIGUSR1}. The routine starts with the same mask in either case.

Failure stays simple. A kernel thread id is never 0, and tid already uses 0 for "not known yet", so StartThread can return 0 when pthread_create refuses. SystemThreadCreate then takes back the two references, frees the object and returns null as it does now. The scope object restores the creator's mask on that path too, because its destructor runs on every return.

A test should compare the mask inside the routine with the creator's, including a creator that blocks the kill signal, and check that the creator's own mask is unchanged after both a successful and a refused creation. Killing a thread immediately after its creation, many times over, would exercise the pending kill. One point still has to be checked under the race detectors: the request is read on one thread from the other's stack, ordered by pthread_create and tid, and I expect that to be quiet but would confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Thread objects on Linux: a pthread each, created here; its end, by
-// returning or by a kill, is settled in termination.cpp.
+// returning or by a kill, is settled in termination.cpp. No handler of the
+// client's runs on a new thread before it is set up and its id is published.
 #include <errno.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,6 +20,39 @@
 __thread ThreadObject* currentThread __attribute__((tls_model("initial-exec")));
 
 namespace {
+
+// Raised by a thread's own instructions: if one were blocked when it is
+// raised, the kernel would end the process instead of running its handler.
+const int kSynchronousSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks the calling thread's signals, except the synchronous ones, as a
+// scope. A thread created inside it is born with them blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int number : kSynchronousSignals) {
+      sigdelset(&held, number);
+    }
+    // (Valid arguments: cannot fail.)
+    pthread_sigmask(SIG_BLOCK, &held, &formerMask_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr); }
+  const sigset_t& FormerMask() const { return formerMask_; }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t formerMask_;
+};
+
+// What the creator hands to RunThread. It lives in StartThread's frame: the
+// new thread must not touch it once it has published its id.
+struct StartRequest {
+  ThreadObject* thread;
+  sigset_t creatorMask;  // as it was before the creator's SignalHold
+};
 
 // Settles the end if the routine is left without returning.
 class ReturnGuard {
@@ -42,21 +76,44 @@
 };
 
 void* RunThread(void* param) {
-  ThreadObject* thread = static_cast<ThreadObject*>(param);
+  const StartRequest* request = static_cast<const StartRequest*>(param);
+  ThreadObject* thread = request->thread;
   thread->thread = pthread_self();
   currentThread = thread;
-  // The creator's mask is inherited; a thread that cannot receive the kill
-  // signal cannot be terminated. (Valid arguments: cannot fail.)
-  sigset_t kill;
-  sigemptyset(&kill);
-  sigaddset(&kill, KillSignal());
-  pthread_sigmask(SIG_UNBLOCK, &kill, nullptr);
-  // From here on the thread may be killed: ThreadCreate returns its handle.
+  // The routine runs with the creator's mask, less the kill signal: a thread
+  // that cannot receive it cannot be terminated.
+  sigset_t mask = request->creatorMask;
+  sigdelset(&mask, KillSignal());
+  // From here on `request` may be gone, and the thread may be killed:
+  // ThreadCreate returns its handle. A kill stays pending until the mask is set.
   thread->tid.store(static_cast<std::uint32_t>(syscall(SYS_gettid)), std::memory_order_release);
   FutexWake(&thread->tid, INT_MAX);
   ReturnGuard guard(thread);
+  // Signals held back since the thread's birth, a kill included, arrive here.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   guard.Returned(thread->routine(thread->param));
   return nullptr;
+}
+
+// Starts the pthread of `thread` and waits until it has published its id,
+// which is returned; 0 if the system refused the pthread.
+std::uint32_t StartThread(ThreadObject* thread) {
+  // Held until the id is known: no handler can leave this frame while the new
+  // thread still reads the request.
+  SignalHold hold;
+  StartRequest request = {thread, hold.FormerMask()};
+  // RunThread stores the pthread_t itself: the new thread may be done with
+  // its routine before pthread_create has written it here.
+  pthread_t unused;
+  if (pthread_create(&unused, nullptr, RunThread, &request) != 0) {
+    return 0;
+  }
+  // The caller gets the id, and the kill signal must find the thread ready.
+  std::uint32_t threadId;
+  while ((threadId = thread->tid.load(std::memory_order_acquire)) == 0) {
+    FutexWait(&thread->tid, 0);
+  }
+  return threadId;
 }
 
 }  // namespace
@@ -87,19 +144,12 @@
   thread->nextToReap = nullptr;
   thread->hazards = nullptr;
   linux_layer::CountReferences(2);
-  // RunThread stores the pthread_t itself: the new thread may be done with
-  // its routine before pthread_create has written it here.
-  pthread_t unused;
-  if (pthread_create(&unused, nullptr, linux_layer::RunThread, thread) != 0) {
+  std::uint32_t threadId = linux_layer::StartThread(thread);
+  if (threadId == 0) {
     linux_layer::CountReferences(-2);
     linux_layer::detector::ThreadFreed(thread);
     delete thread;
     return nullptr;
-  }
-  // The caller gets the id, and the kill signal must find the thread ready.
-  std::uint32_t threadId;
-  while ((threadId = thread->tid.load(std::memory_order_acquire)) == 0) {
-    linux_layer::FutexWait(&thread->tid, 0);
   }
   if (id != nullptr) {
     *id = threadId;
